The tests for the ad, Google, sharing and analytics facades send almost only tidy text. The one difficult character in their messages is the double quote, so a facade that mishandled a backslash, a line break, a control character or non-ASCII text would still pass.

Please cover such texts in the ad platform name, the Google action texts, the title, description and recipients of a share (with and without a screenshot), and the failure reason of a level. The receiver must read back exactly what the game passed. Also cover ad platform names of this kind in the ready message and the ready table. Existing checks stay as they are.

These facades turn the game's text into messages for the platform side, and most of those messages are JSON. The present checks compare the whole payload with a fixed string, which pins key order and compact form well. Their weak point is the input. The ad, Google and sharing cases use short names and sentences, and the only character in them that JSON has to escape is the double quote.

That matters because a quote is the one character even a careless escaper remembers. A facade that replaced each quote with a backslash and a quote, and did nothing else, would satisfy the present payload checks. It would still send a broken message for a title with a line break or a name that ends in a backslash. Titles, descriptions and recipients can plausibly hold such characters, so the tests should send them.

A concrete input is the name `C:\dir\` passed to `showAd` with type 2. A correct payload is `{"action":"show","type":2,"plat":"C:\\dir\\"}`, which reads back as the same name. An escaper that handles only quotes would produce `"plat":"C:\dir\"}`, where `\d` is not a valid escape and the last backslash swallows the closing quote. The present ad checks never send a backslash, so they say nothing about this. The new check parses the payload and fails on it.

I could write more fixed strings in the style of the existing checks. For these inputs that is a poor fit, because JSON allows several spellings of one character: a line break can be `\n` or `\u000a`, and a non-ASCII letter can go out as raw UTF-8 or as an escape. The receiver sees the same text either way. What I want to pin is the value that arrives, so the new cases parse the payload and compare the strings. The fixed-string checks stay and keep guarding the exact form.

For parsing I use rapidjson. The program already depends on it, since the payment model's header includes `rapidjson/document.h`, so this adds no library. I include the header directly because the test now names its types. Its parser rejects a raw control character inside a string, so an unescaped line break shows up as a parse error and not as a pass.

The texts go into one shared list, `kAwkwardTexts`, so the ad, Google, sharing and analytics cases are tested against the same set. The list holds a quoted phrase, a trailing backslash, mixed line endings, a tab and the control character 0x1F, which has no short escape. It also holds a fragment that tries to close its string and open new keys, slashes, two-byte and three-byte UTF-8, and a text with commas and outer spaces. No text is empty and no two are equal, which lets the same list serve as recipients and as names in the ready table.

I leave two kinds of text out on purpose. A text with an embedded NUL raises the separate question of how far a C string reaches on its way to the Java side. Characters outside the basic plane raise a similar question about the encoding the native interface uses. Neither follows from the facades' own contracts, so a check on them would rest on a guess.

The fixture gets three small helpers. `takeObject` requires exactly one message, compares its id and parses the payload into an object. It is a void function so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken payload is not inspected further. `textOf` and `textsOf` report a missing key or a wrong type as a failure before reading the value, because asking rapidjson for the wrong type trips its own assertion and could end the whole test program.

Each parsed message also has its member count checked. This is what the fragment `","to":["x"],"y":{"z":"` is for. If a share sent it unescaped as a title, the payload might still parse, but with extra keys. For an ad the count is three, for a Google action two, and for a share with recipients three, or four when a picture path is included. The description and the free function's first argument carry a trailing exclamation mark, so that two swapped fields do not compare equal.

Message 42 is different, because it is plain text and not JSON. The ready names go out joined by commas, and the right behaviour there is no escaping at all. I therefore extend the existing payload test with the names `say "hi"` and `C:\dir\`, which must arrive as `say "hi",C:\dir\`, and with a single name, which must arrive without a comma. Exact comparison is right for this message, since there is only one correct spelling.

The ready table takes the same texts as keys. The new test marks one name ready at a time, checks that it alone is ready among the list, then marks it not ready and asks for the whole list again. Besides showing that names are matched as they stand, this pins that a later report overwrites an earlier one. The table outlives a test, so the case first reports each of its names as not ready and also leaves them that way. Repeated runs and other tests are not affected.

The screenshot share deserves its own case because its message is sent later, when the capture reports back after a draw. The texts have to survive until then. I pass variables and clear them straight after the call, so a facade that kept references would send empty or invalid text. The case runs once with a working capture and once with a forced failure, where `img` is missing and the texts must still be complete. It joins the list into one title and steps two frames per share, so it stays short. The fixture's teardown already switches the forced failure off, even if an assertion stops the test early.

The analytics facade takes one free text, the failure reason, and its contract is that the reason is not sent. The existing check proves this for `no moves`. The new one sends the same level with each awkward reason and with an empty one, and expects the identical message each time, with `op` set to `fail` and `lvl` set to 7. A reason that leaked into the payload would change it.

I also send a share with an empty title and description and no recipients, and expect `{"title":"","description":""}`. The header describes only `to` as conditional in a plain share, so the other two keys should be present even when they have nothing to say. The opening comment of the test file gains a sentence on the two ways of checking, since whole-text comparison is no longer the only one.

@@ -1,8 +1,11 @@
 // The ad, payment, Google, sharing and analytics facades: their payloads
-// and the payment records.
+// and the payment records. Most messages are compared as whole text; the awkward texts are sent and
+// then read back as JSON, the way a receiver reads them.
 
 #include <string>
 #include <vector>
+
+#include <rapidjson/document.h>
 
 #include "VeskPlatFixture.h"
 #include "Vesk/Vesk_Plat_Ad.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// Texts that a careless message would spoil. None is empty and no two are equal, so they also serve
+// as recipients and as names in the ready table.
+const std::vector<std::string> kAwkwardTexts = {
+    "say \"hi\"",
+    // Sent unescaped, the last backslash would swallow the closing quote.
+    "C:\\dir\\",
+    "two\nlines\r\n",
+    "tab\there",
+    // A control character that has no short escape.
+    "unit\x1F",
+    // Tries to close its string and to add keys.
+    "\",\"to\":[\"x\"],\"y\":{\"z\":\"",
+    "/slash/",
+    // UTF-8 of two and of three bytes.
+    "caf\xC3\xA9 \xE5\x90\x8D",
+    " a, b ",
+};
+
 class FacadesTest : public VeskPlatTest {
 protected:
     // The forced capture failure and the fixed clock are set through static calls and would
@@ -26,6 +47,38 @@
         eng::ScreenCapture::setForcedFailure(false);
         eng::Clock::useSystem();
         VeskPlatTest::TearDown();
+    }
+
+    // Takes the one message sent, which must have this id, and reads its payload as a JSON object.
+    static void takeObject(const std::string& id, rapidjson::Document& object) {
+        const SentMessages sent = takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, id);
+        object.Parse(sent[0].second.c_str());
+        ASSERT_FALSE(object.HasParseError()) << sent[0].second;
+        ASSERT_TRUE(object.IsObject()) << sent[0].second;
+    }
+
+    // The string under the key. A missing key or another type fails the test and gives "".
+    static std::string textOf(const rapidjson::Value& object, const char* key) {
+        if (!object.HasMember(key) || !object[key].IsString()) {
+            ADD_FAILURE() << "no string under " << key;
+            return "";
+        }
+        return std::string(object[key].GetString(), object[key].GetStringLength());
+    }
+
+    // The strings of the array under the key, in order. A missing key or another type fails the test.
+    static std::vector<std::string> textsOf(const rapidjson::Value& object, const char* key) {
+        std::vector<std::string> texts;
+        if (!object.HasMember(key) || !object[key].IsArray()) {
+            ADD_FAILURE() << "no array under " << key;
+            return texts;
+        }
+        for (auto item = object[key].Begin(); item != object[key].End(); ++item) {
+            texts.push_back(item->IsString() ? item->GetString() : "(not a string)");
+        }
+        return texts;
     }
 };
 
@@ -43,11 +96,32 @@
     // still sends a message, with empty text.
     Vesk_Plat_Ad::postAdReadyStatus(1, {"ads-a", "ads-b"});
     Vesk_Plat_Ad::postAdReadyStatus(1, {});
+    // Plain text needs no escaping, so the quotes and backslashes go out as they are. A single name
+    // has no comma.
+    Vesk_Plat_Ad::postAdReadyStatus(1, {"say \"hi\"", "C:\\dir\\"});
+    Vesk_Plat_Ad::postAdReadyStatus(1, {"ads-a"});
     EXPECT_EQ(takeSent(), (SentMessages{{"40", R"({"action":"show","type":3,"plat":"ads-a"})"},
                                         {"40", R"({"action":"show","type":0,"plat":"a\",\"type\":9"})"},
                                         {"40", R"({"action":"hide","type":0,"plat":""})"},
                                         {"42", "ads-a,ads-b"},
-                                        {"42", ""}}));
+                                        {"42", ""},
+                                        {"42", "say \"hi\",C:\\dir\\"},
+                                        {"42", "ads-a"}}));
+}
+
+// The plat has to read back as the text that was passed, and must not bring in keys of its own.
+TEST_F(FacadesTest, AdPlatReadsBackAsItWasPassed) {
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        Vesk_Plat_Ad::showAd(2, text);
+        rapidjson::Document message;
+        ASSERT_NO_FATAL_FAILURE(takeObject("40", message));
+        EXPECT_EQ(message.MemberCount(), 3u);
+        EXPECT_EQ(textOf(message, "action"), "show");
+        EXPECT_EQ(textOf(message, "plat"), text);
+        ASSERT_TRUE(message.HasMember("type") && message["type"].IsInt());
+        EXPECT_EQ(message["type"].GetInt(), 2);
+    }
 }
 
 TEST_F(FacadesTest, AdReadyTable) {
@@ -62,6 +136,24 @@
     EXPECT_FALSE(Vesk_Plat_Ad::getAdReadyStatus(0, {"net-2", ""}));
     // With no names to look up, nothing can be ready.
     EXPECT_FALSE(Vesk_Plat_Ad::getAdReadyStatus(0, {}));
+}
+
+// One name at a time is ready, and only that name is found. The table outlives the test, so the
+// names start and end as not ready.
+TEST_F(FacadesTest, AdReadyTableMatchesNamesAsTheyStand) {
+    for (const std::string& text : kAwkwardTexts) {
+        Vesk_Plat_Ad::setAdReadyStatus(0, text, false);
+    }
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        Vesk_Plat_Ad::setAdReadyStatus(0, text, true);
+        for (const std::string& other : kAwkwardTexts) {
+            EXPECT_EQ(Vesk_Plat_Ad::getAdReadyStatus(0, {other}), other == text) << other;
+        }
+        // The later report overwrites the earlier one.
+        Vesk_Plat_Ad::setAdReadyStatus(0, text, false);
+        EXPECT_FALSE(Vesk_Plat_Ad::getAdReadyStatus(0, kAwkwardTexts));
+    }
 }
 
 TEST_F(FacadesTest, RequestRecordDefaultsAndSignExtendedTime) {
@@ -210,6 +302,26 @@
     EXPECT_TRUE(log.contains("Vesk_Plat_Google_Services::follow()"));
 }
 
+// The text of a named action and both arguments of the free function read back unchanged.
+TEST_F(FacadesTest, GoogleTextsReadBackAsTheyWerePassed) {
+    const auto expectMessage = [](const std::string& func, const std::string& info) {
+        rapidjson::Document message;
+        ASSERT_NO_FATAL_FAILURE(takeObject("50", message));
+        EXPECT_EQ(message.MemberCount(), 2u);
+        EXPECT_EQ(textOf(message, "func"), func);
+        EXPECT_EQ(textOf(message, "info"), info);
+    };
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        Vesk_Plat_Google_Services::share(text);
+        expectMessage("share", text);
+        Vesk_Plat_Google_Services::follow(text);
+        expectMessage("follow", text);
+        Vesk_Plat_Google_Services_doAction(text + "!", text);
+        expectMessage(text + "!", text);
+    }
+}
+
 // A share without recipients leaves out the "to" key instead of sending an empty array. With
 // recipients, their order is kept: "f2" stays before "f1".
 TEST_F(FacadesTest, LikeAndSharePayloads) {
@@ -219,6 +331,23 @@
     EXPECT_EQ(takeSent(), (SentMessages{{"38", ""},
                                         {"39", R"({"title":"Level 3","description":"I got \"3\" stars"})"},
                                         {"39", R"({"title":"T","description":"D","to":["f2","f1"]})"}}));
+}
+
+TEST_F(FacadesTest, ShareTextsReadBackAsTheyWerePassed) {
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        // The description differs from the title, so a mix-up of the two would show.
+        Vesk_Plat_SNS_Facebook::doAction_share(text, text + "!", kAwkwardTexts);
+        rapidjson::Document message;
+        ASSERT_NO_FATAL_FAILURE(takeObject("39", message));
+        EXPECT_EQ(message.MemberCount(), 3u);
+        EXPECT_EQ(textOf(message, "title"), text);
+        EXPECT_EQ(textOf(message, "description"), text + "!");
+        EXPECT_EQ(textsOf(message, "to"), kAwkwardTexts);
+    }
+    // Empty texts still go out under their keys.
+    Vesk_Plat_SNS_Facebook::doAction_share("", "", {});
+    EXPECT_EQ(takeSent(), (SentMessages{{"39", R"({"title":"","description":""})"}}));
 }
 
 TEST_F(FacadesTest, ScreenshotShareIsSentAfterTheCaptureWhateverItsOutcome) {
@@ -241,6 +370,35 @@
     Vesk_Plat_SNS_Facebook::doAction_shareshotscreen("T", "D", {});
     harness.stepFrames(2, 1.0f / 60.0f);
     EXPECT_EQ(takeSent(), (SentMessages{{"39", R"({"title":"T","description":"D"})"}}));
+}
+
+// The message goes out frames after the call, so it must carry the texts as they were at the call.
+TEST_F(FacadesTest, ScreenshotShareKeepsTheTextsOfTheCall) {
+    harness.startApp();
+    std::string joined;
+    for (const std::string& text : kAwkwardTexts) {
+        joined += text;
+    }
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failed capture" : "good capture");
+        eng::ScreenCapture::setForcedFailure(fail);
+        std::string title = joined;
+        std::string description = joined + "!";
+        std::vector<std::string> to = kAwkwardTexts;
+        Vesk_Plat_SNS_Facebook::doAction_shareshotscreen(title, description, to);
+        title.clear();
+        description.clear();
+        to.clear();
+        harness.stepFrames(2, 1.0f / 60.0f);
+        rapidjson::Document message;
+        ASSERT_NO_FATAL_FAILURE(takeObject("39", message));
+        // Only a good capture adds "img".
+        EXPECT_EQ(message.MemberCount(), fail ? 3u : 4u);
+        EXPECT_EQ(message.HasMember("img"), !fail);
+        EXPECT_EQ(textOf(message, "title"), joined);
+        EXPECT_EQ(textOf(message, "description"), joined + "!");
+        EXPECT_EQ(textsOf(message, "to"), kAwkwardTexts);
+    }
 }
 
 TEST_F(FacadesTest, AnalyticsPayloads) {
@@ -260,4 +418,16 @@
                             {"70", head + R"("func":"onPay","info":{"gameCoins":60.0,"money":0.99,"channel":0}})"}}));
 }
 
+// Whatever the reason of a failed level holds, the message is the same.
+TEST_F(FacadesTest, AnalyticsLeavesOutAwkwardFailureReasons) {
+    const SentMessages expected{
+        {"70", R"({"plugintype":"analytics","func":"onLevel","info":{"op":"fail","lvl":7}})"}};
+    for (const std::string& text : kAwkwardTexts) {
+        Vesk_Plat_Analytics::onLevel_fail(7, text);
+        EXPECT_EQ(takeSent(), expected) << text;
+    }
+    Vesk_Plat_Analytics::onLevel_fail(7, "");
+    EXPECT_EQ(takeSent(), expected);
+}
+
 }  // namespace
